The whole-run test compares the program's drawing with the reference for only the frames that fit before a key pressed at 30 ms, on the default machine. Frames past a half turn, where the sine and cosine steps turn negative, are never compared in a run, and neither is a run on a machine without a coprocessor. Please cover both, with the same checks as the existing run. The frame comparison should also report a store outside the 160 x 120 window, or a second store to one pixel, for what it is, so that a failure points at its cause.

The present test, RunDrawsWholeFramesOfTheReferenceUntilAKeyIsWaiting, writes the image file, builds a Roto13Machine with the default costs, and schedules a space key at 30 ms of emulated time. It then runs program_main and compares every recorded frame with ref::frame. The comparison itself is strong. The weak point is how few frames reach it, because the run is cut off by a clock and the test only insists on two frames.

On the default 486dx2-66 preset a stored byte costs about 0.30 us, so the 19,200 stores of one frame take about 5.8 ms. At most five whole frames fit into 30 ms, even before the time for loading is counted. The reference moves the angle by 2 units a frame and a full turn is 1,024 units, so frame 4 is only at angle 8. The run therefore never leaves the first few degrees of the turn.

That matters because the signs of the two steps change later. At angle 256, which is frame 128, the cosine step reaches 0, and after it the step is negative. At angle 512, which is frame 256, the sine step reaches 0 and then turns negative as well. An error in how a negative step travels from the frame loop into the drawing could leave the opening frames correct and spoil all of those that follow.

I want a run that goes just beyond the half turn. With 258 frames the last required one is frame 257, at angle 514, where the sine step is -1963 and the cosine step is -159987. The run then includes frames with a positive sine and a negative cosine, and at least one frame with both negative. A full turn would need 512 frames, roughly twice the stores to record and compare, and would add only the remaining combination of signs, so I stop earlier.

The second gap is the machine. The software computation of sines and cosines is worth exercising from start to exit as well, because there it runs between the loading and the drawing of a real run. The 386sx-16 preset has no coprocessor, and it is also slow enough to change the timing of the whole program. At 2.4 us a store, one frame takes about 46 ms, while the PC's timer interrupts about every 55 ms, so most frames on that machine should be interrupted partway.

A key at a fixed time does not suit either case. On the 386sx-16 one sine or cosine costs about 3.6 ms, so the 256 table entries alone take about 0.9 s. A key sent at 30 ms would already be waiting at the loop's first key test, and no frame would be drawn. I could choose a larger time for each machine, but such numbers would encode the cost model and would have to follow every adjustment of it.

So I let the number of recorded stores decide. A scheduled event looks at the screen recorder once per millisecond of emulated time and presses space when frames * 19200 stores have been made. Until then it schedules itself again, one millisecond after its own due time. Keeping that time explicit matters when one access costs more than a millisecond, as a sine does here: the next look is always later than the previous one, so the event cannot repeat forever at a single moment.

The key arrives shortly after the requested frame is complete, because the keyboard needs another millisecond to send its byte. By then the program has probably begun one more frame, which it finishes before its next key test. For that reason the tests ask for at least the requested number of frames and not for exactly that number. The limit of 60 emulated seconds in run_to_exit leaves ample room: 258 frames on the default machine need about 1.5 s of stores, and the slow machine needs little more than a second before its first frame.

The checks after the run should be the same for all three runs, so the body of the existing test becomes a function that takes the machine, the file's bytes and the smallest acceptable frame count. A copy in each test would soon drift apart. The function returns void, so the ASSERT macros in it remain legal. A fatal failure leaves the function, and nothing follows the call in any of the tests. The original test keeps its name, its 30 ms key and its minimum of two frames.

While this code is being reused, one detail of the comparison deserves attention. It packs a screen offset into a window index as (offset / 320) * 160 + offset % 320, without asking whether the offset lies in the window. Offset 170 is row 0, column 170, which is outside the 160 columns, yet it goes to index 170. Offset 330, which is row 1, column 10, goes to index 170 too. A stray store therefore lands on another row's pixel, and the failure, if there is one, points at the wrong place.

Near the bottom it is worse. Offset 38250 is row 119, column 170, and the formula gives 19210, while drawn has only 19,200 elements. The test would write past the end of its own vector instead of failing cleanly. With the row and column checked first, both offsets stop the test with a message that gives the frame and the offset. Offset 645, at row 2 and column 5, still goes to 325 as before.

A pixel stored twice is the matching case. Since exactly 19,200 stores are taken for each frame, a duplicate means that some other pixel was missed, and the missed pixel stays 0 in drawn. If the reference has colour 0 there, and the second store brings the same value as the first, the frame compares equal despite the fault. Remembering which pixels have been stored closes that. Together with the window check it also proves that every pixel of the frame is drawn once.

I prefer one ASSERT_TRUE for both bounds to two separate comparisons, because it is evaluated for every store and the long run makes about five million of them. The recorder keeps three bytes for each store, so that run holds around 15 MB, which is acceptable for a test. One failure per frame at most would still be readable, since the first fatal one ends the run's comparison.

Nothing in the program has to change. The frame steps agree with the double-precision reference at every angle that these runs reach: the only angles where they may differ by one unit are quarter turns from 1536 outward, and frame 258 is only at angle 516. The final origin check also holds for the longer run, because 259 steps of 49088 are about 12.7 million, far inside a signed 32-bit value. The comment at the top of the file should mention the two new runs, so that a reader knows how far the whole runs go.

@@ -1,5 +1,6 @@
 // The program from start to exit: the wave tables and the frame's steps against the figures and
-// a double-precision evaluation, and whole runs on a board with a recording screen.
+// a double-precision evaluation, and whole runs on a board with a recording screen: the opening
+// frames, a run past the half turn, and one on a machine without a coprocessor.
 #include "roto13/program_flow.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,23 @@
     return file;
 }
 
+// For use inside a scheduled action: the space key goes down at the time the action was due.
+void press_space(Roto13Machine& pc) {
+    const uint8_t space_make[] = {0x39};
+    pc.board().keyboard().send_bytes(pc.machine().due_time(), space_make);
+}
+
+// Presses space once the screen has taken `frames` whole frames, however long the machine needs
+// for them. The first look at the screen is at `when`, the others follow a millisecond apart.
+void press_space_after_frames(Roto13Machine& pc, size_t frames, vpc::Time when) {
+    pc.machine().schedule(when, [&pc, frames, when] {
+        if (pc.screen().stores.size() >= frames * 19200)
+            press_space(pc);
+        else
+            press_space_after_frames(pc, frames, when + vpc::kMillisecond);
+    });
+}
+
 TEST_F(ProgramFlow, KeyWaitingBeforeTheLoopDrawsNoFrameAndLeavesTheKey) {
     dir.write("trel.raw", demo_like_file());
     Roto13Machine pc(dir.path());
@@ -174,14 +192,11 @@
     EXPECT_TRUE(dos_input_waiting()) << "the key stays unread";
 }
 
-TEST_F(ProgramFlow, RunDrawsWholeFramesOfTheReferenceUntilAKeyIsWaiting) {
-    std::vector<uint8_t> file = demo_like_file();
-    dir.write("trel.raw", file);
-    Roto13Machine pc(dir.path());
-    pc.machine().schedule(30 * vpc::kMillisecond, [&pc] {
-        const uint8_t space_make[] = {0x39};
-        pc.board().keyboard().send_bytes(pc.machine().due_time(), space_make);
-    });
+// Runs the program on `pc`, whose directory holds `file` as trel.raw and whose key press is
+// already arranged, and checks the order of its steps, the pixels of each frame against the
+// reference, and the origin it leaves. The run must draw `at_least` frames.
+void run_and_compare_frames(Roto13Machine& pc, const std::vector<uint8_t>& file,
+                            size_t at_least) {
     EXPECT_EQ(program_run::to_string(program_run::run_to_exit(pc.machine(), program_main)),
               "returned 0");
 
@@ -231,7 +246,7 @@
         ASSERT_EQ(outline[i + 1], "int21 0B");
     }
     EXPECT_EQ(outline.back(), "int10 0003");
-    ASSERT_GE(frames, 2u) << "frames in 30 ms of emulated time";
+    ASSERT_GE(frames, at_least) << "frames drawn before the key was found";
 
     // Each frame equals the reference's frame of its number.
     const roto13_test::ScreenRecorder& screen = pc.screen();
@@ -241,11 +256,21 @@
     for (size_t k = 0; k < frames; ++k) {
         std::vector<uint8_t> expected = ref::frame(static_cast<int>(k), texels);
         std::vector<uint8_t> drawn(160 * 120);
+        std::vector<bool> stored(160 * 120);
         for (size_t n = 0; n < 19200; ++n) {
             uint16_t offset = screen.stores[k * 19200 + n];
             // The screen is 320 bytes wide and the frame 160, so the offset is split into row and
             // column and packed again: 645 is row 2, column 5, and goes to 2 * 160 + 5 = 325.
-            drawn[(offset / 320) * 160 + offset % 320] = screen.values[k * 19200 + n];
+            const int row = offset / 320, column = offset % 320;
+            // Outside the window the packed index would be another row's pixel or past the end.
+            ASSERT_TRUE(row < 120 && column < 160)
+                << "frame " << k << " stores outside the window, at offset " << offset;
+            const int pixel = row * 160 + column;
+            // 19,200 stores with none repeated are every pixel of the window once.
+            ASSERT_FALSE(stored[pixel])
+                << "frame " << k << " stores twice at row " << row << ", column " << column;
+            stored[pixel] = true;
+            drawn[pixel] = screen.values[k * 19200 + n];
         }
         EXPECT_EQ(drawn, expected) << "frame " << k;
     }
@@ -253,6 +278,37 @@
     // overflow before it is narrowed to the program's type.
     EXPECT_EQ(origin_u, static_cast<Fixed16>(ref::kOriginStepU * static_cast<int64_t>(frames)));
     EXPECT_EQ(origin_v, static_cast<Fixed16>(ref::kOriginStepV * static_cast<int64_t>(frames)));
+}
+
+TEST_F(ProgramFlow, RunDrawsWholeFramesOfTheReferenceUntilAKeyIsWaiting) {
+    std::vector<uint8_t> file = demo_like_file();
+    dir.write("trel.raw", file);
+    Roto13Machine pc(dir.path());
+    pc.machine().schedule(30 * vpc::kMillisecond, [&pc] { press_space(pc); });
+    run_and_compare_frames(pc, file, 2);
+}
+
+// The angle moves by 2 a frame, so the cosine step is negative after frame 128 (angle 256) and
+// the sine step after frame 256 (angle 512). Frame 257, the last one asked for, has both negative.
+TEST_F(ProgramFlow, RunKeepsToTheReferencePastTheHalfTurn) {
+    std::vector<uint8_t> file = demo_like_file();
+    dir.write("trel.raw", file);
+    Roto13Machine pc(dir.path());
+    press_space_after_frames(pc, 258, pc.machine().now() + vpc::kMillisecond);
+    run_and_compare_frames(pc, file, 258);
+}
+
+// The software sines and cosines in a whole run. A frame takes about 46 ms of stores here, so the
+// timer's interrupt, every 55 ms, falls inside most of them.
+TEST_F(ProgramFlow, RunWithoutACoprocessorDrawsTheReferenceFrames) {
+    const std::optional<vpc::CostModel> slow = vpc::find_cost_preset("386sx-16");
+    ASSERT_TRUE(slow);
+    ASSERT_FALSE(slow->coprocessor);
+    std::vector<uint8_t> file = demo_like_file();
+    dir.write("trel.raw", file);
+    Roto13Machine pc(dir.path(), *slow);
+    press_space_after_frames(pc, 3, pc.machine().now() + vpc::kMillisecond);
+    run_and_compare_frames(pc, file, 3);
 }
 
 TEST_F(ProgramFlow, MissingImageFileEndsWithStatusOneInTextMode) {
